The session tests check uneven things about what a window size leads to. The failing sizes share one loop whose checks mostly don't say which size broke. After a later resize, only one oversized screen is tried, with no turn animating and no check that the session itself counts as failed. The preview tests check the simulated screen but not always the picture shown in the pane.

Make each failing size a named test, both at the start and when a resize settles mid-turn, and check the whole outcome. Previews and the ordinary window should have factor, picture and simulated screen checked together.

The failure test today is one body doing two jobs. It loops over three tuples of width, height, ratio and memory, and then it grows a good session to 20000 by 300. In the loop the width and height are attached only to the check on `endedWith`. If `running.empty()` fails, the output does not say which tuple was being tried. The out-of-memory tuple is worse, because its message would read 640x480, which looks like a size that should work, and nothing mentions memory.

The second half of that test is thinner than the first. It looks for the text about 20000x300 pixels, the status and the stopped timers. It does not check that the complaint starts with the program's prefix or that it is a single line, although the loop checks both. It also never tries running out of memory, or a size that is too large only in device pixels, on a session that has already started.

That gap matters because a resize is the harder case. At the start there is no route, no old screen and no animation to clean up. On a resize all of these can exist, and the session has to give them up before it asks the host to end. The session's interface says that `screen()` is null after a failure and that the session has stopped when it calls the host's `end`. Neither half of the present test checks `failed()`, `screen()` or `turnRunning()`.

The preview tests are uneven in a similar way. When the pane is resized from 320 by 240 to 800 by 600, the only check is that the simulated client rectangle is 800 by 600. Suppose the session kept showing the old reduced picture, 320 by 240, after making the new wall. The check would still pass, because it only looks at the `World`. The pane would be wrong and the test would be green.

So I want one description of each of the two possible outcomes, and I want the tests to use it wherever they reach that outcome. `expectEnded` covers a session that could not go on: status 1, `failed()`, no screen, no turn running, no timers, and one line with the program's prefix. `expectShows` covers a session that draws: the reduction factor, the simulated rectangle, the area of the surface being shown, and `shownClient()`.

For the failing sizes I use a value-parameterized suite whose rows derive from `NamedRow` and are named through `rowName`. The `MiniatureFactorTest` rows already have this shape, so the file gains no second style. Putting a `SCOPED_TRACE` in the old loop would also name the size, but the three sizes would still be one test, and the resize half would still need its own copy of the list.

Each row runs twice. `AtTheStart` does what the loop does now, with the same three sizes: 16385 by 10 at ratio 1, 10000 by 10 at ratio 2, and 640 by 480 with `noMemory` set. `OnceAResizeSettlesMidTurn` starts a good session, fires the turn timer so that a turn is animating, and then reports the failing size through `sizeChanged`. I go through the settle timer here because that is how a front end delivers a size change.

The good session in the second test starts at 800 by 600, not at 640 by 480. The out-of-memory row is itself 640 by 480, and a settled size equal to the current one restarts nothing, so no screen would be requested and the row would test nothing. `noMemory` is also set only after the good `create`, since otherwise the setup itself would fail.

Take the row of 10000 by 10 at ratio 2. Its wide side is 20000 device pixels, over the limit of 16384, although 10000 client pixels is under it. Under the present lines this size is tried only in `create`. Under the new ones it is also reported while a turn animates. The host must have no end status and standard error must be empty until the settle timer fires, and then the whole ended state must hold.

The exact text for 20000x300 stays in a plain test of its own, still reached by calling `resize` directly. I do not want to add expected texts to the rows. The line for running out of memory probably reads differently, and the wording at `create` would still have to be checked. That test now also calls `expectEnded`, so the line it reads is held to the prefix and the single newline too.

For the preview side, the 20 by 600 pane is a good example of what the helper pins. The factor is 27, the simulated screen is 540 by 16200, and the shown surface is 20 by 600. At 28 the long side would be 16800, past the limit. I pass both rectangles as literals instead of multiplying the pane by the factor inside the helper. The numbers then stay readable in the test, and a wrong factor cannot hide behind the same multiplication.

The comment on the resized pane promises a new route, but nothing there checks it. I keep the route number from before the first resize and expect it to be one higher after 320 by 240 and two higher after 800 by 600. At 800 by 600 the factor is 1, so the simulated and the shown rectangles are the same. That is exactly the check that would catch a leftover reduced picture. The ordinary window of 152 by 112 gets the same full check with a factor of 1.

One detail of the helper needs care. `screen()` can be null, so `expectShows` asserts that it is not before reading its area. That assertion leaves only the helper, not the calling test. This is acceptable here, because the lines after the calls do not dereference the screen. Failures inside the helper are reported at the helper's own lines, so I add a `SCOPED_TRACE` that names the window. The test with several panes then still says which one went wrong.

`<tuple>` was there for the loop, so it goes, and `<string>` comes in for the helper's parameter. No existing expectation is weakened: the three failing sizes, the 20000x300 text and the preview rectangles are all still checked, most of them more closely. The program itself does not change. The new expectations rest on what the session's interface promises about a failure and about what the window shows, so they should hold as it stands, though I still have to run the suite to confirm that.

@@ -14,7 +14,7 @@
 #include <sstream>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +31,30 @@
         host.session = &session;
     }
 };
+
+// The session could not go on: it said why in one line, stopped and asked the host to end with status 1.
+void expectEnded(const SessionFixture& f, const std::string& said)
+{
+    EXPECT_EQ(f.host.endedWith, 1);
+    EXPECT_TRUE(f.session.failed());
+    EXPECT_EQ(f.session.screen(), nullptr);
+    EXPECT_FALSE(f.session.turnRunning());
+    EXPECT_TRUE(f.host.running.empty());
+    EXPECT_EQ(said.rfind("vellomar: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// The window shows the climb on the screen `simulated`, `factor` times as large as the window, in the window's own
+// pixels; an ordinary window's factor is 1.
+void expectShows(const Session& session, int32_t factor, const Rect& window, const Rect& simulated)
+{
+    SCOPED_TRACE(testing::Message() << "a window of " << window);
+    EXPECT_EQ(session.reduction(), factor);
+    EXPECT_EQ(session.world().client, simulated);
+    EXPECT_EQ(session.shownClient(), window);
+    ASSERT_NE(session.screen(), nullptr);
+    EXPECT_EQ(session.screen()->area(), window);
+}
 
 TEST(Session, CreateStartsTheTurnTimerAndPaintsTheWall)
 {
@@ -159,28 +183,57 @@
     EXPECT_EQ(f.session.world().routeNumber, 1);
 }
 
-TEST(Session, AScreenTooLargeOrOutOfMemoryEndsItWithStatusOne)
-{
-    for (const auto& [width, height, ratio, noMemory] :
-         {std::tuple{16385, 10, 1.0, false}, std::tuple{10000, 10, 2.0, false}, std::tuple{640, 480, 1.0, true}}) {
-        SessionFixture f;
-        f.host.noMemory = noMemory;
-        memoryfiles::reset();
-        EXPECT_FALSE(f.session.create(width, height, ratio));
-        const std::string said = memoryfiles::standardError();
-        EXPECT_EQ(f.host.endedWith, 1) << width << "x" << height;
-        EXPECT_TRUE(f.host.running.empty());
-        EXPECT_EQ(said.rfind("vellomar: ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-    // Growing past the limit later ends it the same way.
+// A screen that is too large or cannot be made ends the session, whether it starts at that size or settles on it
+// later.
+struct EndingCase : NamedRow {
+    int32_t width, height;
+    double pixelRatio;
+    bool noMemory;
+};
+
+class SessionEndingTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(SessionEndingTest, AtTheStart)
+{
+    const EndingCase& row = GetParam();
+    SessionFixture f;
+    f.host.noMemory = row.noMemory;
+    memoryfiles::reset();
+    EXPECT_FALSE(f.session.create(row.width, row.height, row.pixelRatio));
+    expectEnded(f, memoryfiles::standardError());
+}
+
+TEST_P(SessionEndingTest, OnceAResizeSettlesMidTurn)
+{
+    const EndingCase& row = GetParam();
+    SessionFixture f;
+    ASSERT_TRUE(f.session.create(800, 600, 1.0));
+    ASSERT_TRUE(f.host.fire(SessionTimer::Turn));
+    ASSERT_TRUE(f.session.turnRunning());
+    f.host.noMemory = row.noMemory;
+    memoryfiles::reset();
+    f.session.sizeChanged(row.width, row.height, row.pixelRatio);
+    EXPECT_FALSE(f.host.endedWith.has_value()) << "the size has not settled yet";
+    EXPECT_EQ(memoryfiles::standardError(), "");
+    ASSERT_TRUE(f.host.fire(SessionTimer::Settle));
+    expectEnded(f, memoryfiles::standardError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionEndingTest,
+                         testing::Values(EndingCase{{"tooWide"}, 16385, 10, 1.0, false},
+                                         EndingCase{{"tooWideInDevicePixels"}, 10000, 10, 2.0, false},
+                                         EndingCase{{"outOfMemory"}, 640, 480, 1.0, true}),
+                         rowName);
+
+TEST(Session, AScreenTooLargeIsNamedWithItsSize)
+{
     SessionFixture f;
     ASSERT_TRUE(f.session.create(640, 480, 1.0));
     memoryfiles::reset();
     f.session.resize(20000, 300, 1.0);
-    EXPECT_NE(memoryfiles::standardError().find("too large to draw in: 20000x300 pixels"), std::string::npos);
-    EXPECT_EQ(f.host.endedWith, 1);
-    EXPECT_TRUE(f.host.running.empty());
+    const std::string said = memoryfiles::standardError();
+    EXPECT_NE(said.find("too large to draw in: 20000x300 pixels"), std::string::npos) << said;
+    expectEnded(f, said);
 }
 
 TEST(Session, DestroyStopsEverything)
@@ -274,8 +327,7 @@
 {
     SessionFixture f(11, true, true);
     ASSERT_TRUE(f.session.create(20, 600, 1.0));
-    EXPECT_EQ(f.session.world().client, (Rect{0, 0, 540, 16200}));
-    EXPECT_EQ(f.session.screen()->area(), (Rect{0, 0, 20, 600}));
+    expectShows(f.session, 27, {0, 0, 20, 600}, {0, 0, 540, 16200});
     ASSERT_TRUE(f.host.playTurn());
 
     f.session.resize(1, 4000, 1.0);
@@ -290,8 +342,7 @@
     EXPECT_EQ(f.host.repaints, repaints + 1) << "the window is not painted black";
 
     f.session.resize(152, 112, 1.0);
-    ASSERT_NE(f.session.screen(), nullptr);
-    EXPECT_EQ(f.session.world().client, (Rect{0, 0, 760, 560}));
+    expectShows(f.session, 5, {0, 0, 152, 112}, {0, 0, 760, 560});
     EXPECT_TRUE(f.host.runs(SessionTimer::Turn));
     ASSERT_TRUE(f.host.playTurn());
     EXPECT_FALSE(f.host.endedWith.has_value());
@@ -304,8 +355,7 @@
     EXPECT_TRUE(thin.host.running.empty());
     thin.session.sizeChanged(320, 240, 1.0);
     ASSERT_TRUE(thin.host.fire(SessionTimer::Settle));
-    ASSERT_NE(thin.session.screen(), nullptr);
-    EXPECT_EQ(thin.session.world().client, (Rect{0, 0, 640, 480}));
+    expectShows(thin.session, 2, {0, 0, 320, 240}, {0, 0, 640, 480});
     ASSERT_TRUE(thin.host.playTurn());
     EXPECT_FALSE(thin.host.endedWith.has_value());
 }
@@ -316,9 +366,7 @@
 {
     SessionFixture preview(11, true, true);
     ASSERT_TRUE(preview.session.create(152, 112, 1.0));
-    EXPECT_EQ(preview.session.world().client, (Rect{0, 0, 760, 560}));
-    EXPECT_EQ(preview.session.screen()->area(), (Rect{0, 0, 152, 112}));
-    EXPECT_EQ(preview.session.shownClient(), (Rect{0, 0, 152, 112}));
+    expectShows(preview.session, 5, {0, 0, 152, 112}, {0, 0, 760, 560});
     for (int turn = 0; turn < 5; ++turn) {
         ASSERT_TRUE(preview.host.playTurn());
     }
@@ -328,15 +376,18 @@
         EXPECT_EQ(intersectRects(r, {0, 0, 152, 112}), r) << "shown outside the pane";
 
     // Resized to a pane of another size: a new factor, a new route on the screen it simulates.
+    const int32_t routes = preview.session.world().routeNumber;
     preview.session.resize(320, 240, 1.0);
-    EXPECT_EQ(preview.session.world().client, (Rect{0, 0, 640, 480}));
-    EXPECT_EQ(preview.session.screen()->area(), (Rect{0, 0, 320, 240}));
+    expectShows(preview.session, 2, {0, 0, 320, 240}, {0, 0, 640, 480});
+    EXPECT_EQ(preview.session.world().routeNumber, routes + 1);
+    // Large enough to be shown as it is: the reduced picture of the smaller pane is left behind.
     preview.session.resize(800, 600, 1.0);
-    EXPECT_EQ(preview.session.world().client, (Rect{0, 0, 800, 600}));
+    expectShows(preview.session, 1, {0, 0, 800, 600}, {0, 0, 800, 600});
+    EXPECT_EQ(preview.session.world().routeNumber, routes + 2);
 
     SessionFixture window;
     ASSERT_TRUE(window.session.create(152, 112, 1.0));
-    EXPECT_EQ(window.session.world().client, (Rect{0, 0, 152, 112}));
+    expectShows(window.session, 1, {0, 0, 152, 112}, {0, 0, 152, 112});
 }
 
 } // namespace
